The PlainTree test that compares our document writer with the framework's XML writer is meant to cover attribute wrapping, and a comment in its tree says that a long value makes the attributes wrap. It does not: no attribute in that tree ever moves to a new line, so a writer that never wrapped would still pass.

Please make the comparison cover wrapped attributes, have the test fail if its reference output stops wrapping, and pin the exact column at which wrapping starts. Saved documents are supposed to match the framework's layout, so this must really be checked.

The comparison test is only as good as the reference document it uses. The tree is supposed to make the framework's writer wrap attributes, and the comment above the 70-character value says that it does. I want to check that against how the writer decides, because a byte-for-byte match proves nothing about wrapping if neither output contains a wrapped line.

The framework's writer makes the decision before it prints an attribute. It adds up the columns taken by the attributes already on the line and breaks only if that sum is greater than 60. The sum covers the attributes alone, without the indentation or the tag name. A long attribute therefore never moves itself to a new line; it can only push the one after it there.

In `PIN`, `src="env1"` takes 11 columns with its leading space, `dst="f1cutoff"` takes 15 and `value="0.5"` takes 12. The sum is 38 when the long attribute is reached, so that attribute stays on the line. It adds 110 columns and brings the sum to 148, but it is the last attribute, so nothing is left to wrap. The comment is wrong, and the cause is the position of the long value, not its length.

The root does not help either. `stateVersion="1"` takes 17 columns, `uiMatrixEditB` prints as `1` and takes 18, and `projectSeed="4000000000"` takes 25. That is exactly 60, which is not greater than 60, so `presetName` stays on the first line. This is a useful boundary case, but it is there by accident and nothing says so. I will keep those values and describe the effect in the comment beside them, because a longer seed would silently change the layout.

The smallest repair is to put something after the long value. I add `via` and `bipolar` to `PIN` behind it. With the sum at 148, `via` opens a new line. It takes 12 columns there, so `bipolar` follows on the same line, which also shows that the count restarts after a break. Moving the long value to the front would give a wrap too, but appending keeps the existing order and the case where a long attribute arrives while the sum is still low.

Correcting the tree alone would leave the same trap for the next person who reorders a property. The test should therefore check its own reference before relying on it: in the framework's output `via` begins a line, while `presetName` and `bipolar` do not. I make these checks on the framework's text rather than on ours, because they are about whether the reference is worth comparing with. The full equality check then carries the result over to our writer.

To ask whether an attribute begins a line, I find its first appearance, drop the spaces before it and see whether what remains ends in `"\r\n"`. I prefer this to spelling out the continuation indent, since the equality check already compares the indent and a second copy of it would only make the test brittle. The helper also fails the test when the attribute is missing; otherwise a misspelled name would quietly satisfy a check that expects false.

The large tree is a poor place to pin the threshold itself, so I add a small case whose first attribute takes 59, 60 or 61 columns. At 59 and 60, `second` stays on the line and takes the sum to 70 or 71, so `third` wraps. At 61, `second` wraps and the sum restarts at 11, so `third` stays beside it. A writer that compared with "at least 60" would differ from the framework at 60, and one that never reset its count would differ at 61.

In that case the attributes sit on a child element and not on the root. The child is indented and has a tag name of its own, so a writer that counted columns from the left edge of the page would break too early at 59 and fail the comparison. Both tests need the framework's text, so it makes sense to produce it in one helper next to `written`, with the same default `TextFormat` that the comparison uses today.

The header of `PlainTree.h` promises the framework's default layout, including attributes wrapped after 60 columns, for every element not marked to go on one line, so the new expectations ask for nothing beyond that contract. The other tests that use this tree should be unaffected, since they probably depend on its content only through the document they write from it. The opening comment has to mention the second, smaller tree, because it currently says that a single tree is used.

@@ -1,6 +1,7 @@
 /*
  * Checks qv::plaintree's writer against the output of JUCE's XmlElement writer, using one tree
- * that exercises nesting, line wrapping and escaping. fromValueTree copies a ValueTree into an
+ * that exercises nesting, line wrapping and escaping, and a small one whose attributes end just
+ * before, at and just past the column where wrapping starts. fromValueTree copies a ValueTree into an
  * Element tree, and writeDocument prints that tree to a stream under a byte limit, reporting
  * whether it fitted. The tests compare the output byte for byte with the framework's, check that
  * an element flagged oneLine prints on a single line yet parses back equal, and find the exact
@@ -27,7 +28,9 @@
     juce::ValueTree root ("OrvoPL7");
     root.setProperty ("stateVersion", 1, nullptr);
     root.setProperty ("uiMatrixEditB", true, nullptr);
-    // A value past 32 bits, stored as int64 so it is printed at full width.
+    // A value past 32 bits, stored as int64 so it is printed at full width. Its ten digits bring
+    // the first three attributes to exactly 60 columns, which is not yet past 60, so presetName
+    // stays on their line.
     root.setProperty ("projectSeed", (juce::int64) 4000000000LL, nullptr);
     // Mixes multi-byte UTF-8 with every character the XML writer escapes, plus TAB, CR and LF
     // inside an attribute.
@@ -47,9 +50,12 @@
         pin.setProperty ("src", "env1", nullptr);
         pin.setProperty ("dst", "f1cutoff", nullptr);
         pin.setProperty ("value", "0.5", nullptr);
-        // A 70-character value makes the framework's writer wrap attributes, and the plain writer
-        // must wrap at the same points.
+        // The framework's writer breaks the line before an attribute once those ahead of it take
+        // more than 60 columns. The 70-character value does that, so via opens a new line, and
+        // bipolar follows on the same line because the count starts again there.
         pin.setProperty ("a_rather_long_attribute_name_to_wrap", juce::String::repeatedString ("x", 70), nullptr);
+        pin.setProperty ("via", "wheel", nullptr);
+        pin.setProperty ("bipolar", "0", nullptr);
         a.appendChild (pin, nullptr);
     }
     matrix.appendChild (a, nullptr);
@@ -57,6 +63,23 @@
     matrix.appendChild (juce::ValueTree ("B"), nullptr);
     root.appendChild (matrix, nullptr);
     return root;
+}
+
+// The reference output, produced with the default TextFormat.
+juce::String printedByFramework (const juce::ValueTree& tree)
+{
+    juce::MemoryOutputStream out;
+    tree.createXml()->writeTo (out, juce::XmlElement::TextFormat());
+    return out.toString();
+}
+
+// Whether the attribute, where it first appears, is the first thing on its line. EXPECT_GE fails
+// the test if the attribute is missing, so a misspelled name cannot pass for an unwrapped one.
+bool startsALine (const juce::String& text, const juce::String& attribute)
+{
+    const auto at = text.indexOf (" " + attribute + "=\"");
+    EXPECT_GE (at, 0) << attribute;
+    return text.substring (0, at).trimCharactersAtEnd (" ").endsWith ("\r\n");
 }
 
 // The default limit is far above any document built here. EXPECT_TRUE fails the test if writing
@@ -72,10 +95,33 @@
 TEST (PlainTree, OurOwnDocumentsComeOutAsTheFrameworksWriterPrintsThem)
 {
     const auto tree = ownKindOfTree();
-    juce::MemoryOutputStream framework;
-    // The reference output, produced with the default TextFormat.
-    tree.createXml()->writeTo (framework, juce::XmlElement::TextFormat());
-    EXPECT_EQ (written (qv::plaintree::fromValueTree (tree)), framework.toString());
+    const auto expected = printedByFramework (tree);
+    // The comparison covers wrapping only while the reference itself has a wrapped attribute.
+    EXPECT_FALSE (startsALine (expected, "presetName"));
+    EXPECT_TRUE (startsALine (expected, "via"));
+    EXPECT_FALSE (startsALine (expected, "bipolar"));
+    EXPECT_EQ (written (qv::plaintree::fromValueTree (tree)), expected);
+}
+
+TEST (PlainTree, AttributesWrapOnlyOncePastSixtyColumns)
+{
+    for (const int columns : { 59, 60, 61 })
+    {
+        // The attributes sit on an indented child, since the indent and the tag are not counted.
+        juce::ValueTree root ("EDGE"), child ("EDGE_CHILD");
+        // Besides its value, the attribute takes a space, its name, an equals sign and two quotes.
+        const int valueLength = columns - juce::String (" first=\"\"").length();
+        child.setProperty ("first", juce::String::repeatedString ("x", valueLength), nullptr);
+        child.setProperty ("second", "2", nullptr);
+        child.setProperty ("third", "3", nullptr);
+        root.appendChild (child, nullptr);
+
+        const auto expected = printedByFramework (root);
+        // If second still fits, it takes the line past 60 and third wraps in its place.
+        EXPECT_EQ (startsALine (expected, "second"), columns > 60) << columns;
+        EXPECT_EQ (startsALine (expected, "third"), columns <= 60) << columns;
+        EXPECT_EQ (written (qv::plaintree::fromValueTree (root)), expected) << columns;
+    }
 }
 
 TEST (PlainTree, UnknownElementsGoOnOneLineAndReadBackAsTheyWere)
